The balance fuzz target looks up acts, stages, round times and upgrades with indexes beyond the table, but it discards what those lookups return. A fallback that gives the wrong record without touching bad memory therefore goes unnoticed. The target should stop when a lookup gives a different act, stage, time entry, or upgrade colour or level than `cBalance` documents. It should also stop when a loaded act has no stages or time entries, has time entries out of difficulty order, or has a stage with more crystals than a board can hold. Tables that keep these promises must still pass.

The act and stage loop in `query` calls `getStageData` for four act indexes and five stage indexes, reads `needStars` and casts the result to void. The loop over `n` does the same with `getRoundTimes`, `getUpgradeData` and `getMaxUpgrade`. These calls show that a lookup does not crash, and under a sanitizer that it does not read outside its storage. They say nothing about whether the record that came back is the right one.

That matters because the fallbacks are documented behaviour. `cBalance` promises the last act for an act index beyond the table and the last stage for a stage index beyond the act. After the last act it promises the last act's stage `randomStage`. A clamp that is off by one in the safe direction breaks these promises, yet it stays inside the vector, so the present lines accept it.

Take a table with one act of three stages and the lookup `getStageData(0, 7)`. Today the target accepts any of the three stages. With the new check the result must be the element at index 2, because 7 is clamped to `stages.size() - 1`. For act index 1, which is past the end of that table, the wanted stage number is `randomStage`, and the argument 7 plays no part.

I compare addresses rather than field values. `getActData`, `getStageData` and `getUpgradeData` return references, so identity is the exact question, and two stages with equal numbers cannot hide a mistake. It also avoids comparing floats read from arbitrary text, where a value that is not a number would differ from itself and cause a false alarm. The existing read of `needStars` stays.

The case where `randomStage` is -5 needs a looser check. The documentation does not say which stage a negative index gives, so demanding the first or the last one would be my invention. What does follow is that the result belongs to the last act, so I only require its address to be among that act's stages. In the loop before it, `randomStage` still holds what the loader picked, which is presumably a valid index, so the exact check is fair there.

`getRoundTimes` returns a copy, so an address is no use. The documented rule is the last entry whose difficulty is not above the one asked, else the first entry. I compute that difficulty with a plain scan over the current act's entries and compare only the `difficulty` field. With entries at difficulties 2 and 5, asking for 5 must give 5, asking for 3 must give 2, and asking for 0 falls back to the first entry, which is 2. A lookup that used a strict comparison would return the entry at 2 when asked for 5, and the present discarded call lets that pass. Entries that share a difficulty are not told apart, which keeps the comparison free of floats.

For upgrades, the reference for an index such as 100 must be the one that colour `colours - 1` and level `itemLevels - 1` give for the same step, and `getMaxUpgrade` must agree in the same way. I leave the step index equal on both sides. Pinning the last step would need the number of steps, and whether `getMaxUpgrade` returns a count or a last index still has to be checked in its implementation. I would rather not rest a trap on a guess.

The expected values rely on the loaded acts being well formed, since `stages.size() - 1` and `front()` make no sense on empty vectors. The header says that both `stages` and `roundTimes` are never empty once loaded, that the time entries ascend by difficulty, and that a stage with more than `maxBoardCells` crystals is refused. I therefore check these promises for every act before any lookup. This also covers stages that are not the current one: a second stage with 5000 crystals that slipped through loading would stop the target, because `maxBoardCells` is 4096.

An alternative is to load the document twice and compare the two tables. That finds nondeterminism, but a fallback that is consistently wrong would agree with itself. Checking against the documented rule is more direct, and the added work is one pass over the acts plus short scans of the time entries, so the fuzzing speed should hardly change.

Nothing outside this target has to change, and each failure uses `__builtin_trap`, as the act count check already does. The file needs `<algorithm>` for `std::min` and `std::none_of`, and `<vector>` because it now names the type itself. The opening comment should also mention that answers are checked. Useful corpus inputs are an act with several stages, time entries written out of order, and a table with more than one act.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as the tuning table "Balance.xml" (XML text, or the binary form when the first byte is
 // '>'), then runs every query over what was loaded: lookups of acts and stages beyond the table, scores,
-// times, blocker draws and upgrade steps. A refused table must leave no instance behind.
+// times, blocker draws and upgrade steps. The acts must be as the loader promises them, and a lookup beyond the
+// table must give the record cBalance.h names. A refused table must leave no instance behind.
 #include "engine/core/Random.h"
 #include "engine/xml/cXML.h"
 #include "src/Common/cBalance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,17 +37,63 @@
     }
 }
 
+// What the loader promises of every act: it has stages and time entries, the time entries ascend by difficulty,
+// and no stage has more crystals than a board can hold.
+void checkActs(const cBalance& balance)
+{
+    for (UInt act = 0; act < balance.getActsCount(); ++act)
+    {
+        const sActData& data = balance.getActData(act);
+        if (data.stages.empty() || data.roundTimes.empty())
+            __builtin_trap();
+        for (const sStageData& stage : data.stages)
+            if (stage.crystals > cBalance::maxBoardCells)
+                __builtin_trap();
+        for (size_t i = 1; i < data.roundTimes.size(); ++i)
+            if (data.roundTimes[i].difficulty < data.roundTimes[i - 1].difficulty)
+                __builtin_trap();
+    }
+}
+
+// The difficulty of the time entry a lookup must give: the last one not above the one asked, else the first.
+UInt wantedDifficulty(const std::vector<sRoundTimes>& entries, UInt asked)
+{
+    UInt wanted = entries.front().difficulty;
+    for (const sRoundTimes& entry : entries)
+        if (entry.difficulty <= asked)
+            wanted = entry.difficulty;
+    return wanted;
+}
+
 // Every query; the table has at least one act with one stage, one time entry and one combo entry.
 void query(cBalance& balance)
 {
     const UInt acts = balance.getActsCount();
     if (acts == 0)
         __builtin_trap();
+    checkActs(balance);
     for (UInt act : {0u, acts - 1, acts, 0xFFFFFFFFu})
+    {
+        const sActData& data = balance.getActData(std::min(act, acts - 1));
+        if (&balance.getActData(act) != &data)
+            __builtin_trap();
         for (UInt stage : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-            (void)balance.getStageData(act, stage).needStars;
+        {
+            const sStageData& found = balance.getStageData(act, stage);
+            (void)found.needStars;
+            // After the last act the random stage counts, not the one asked.
+            const size_t wanted = act < acts ? stage : static_cast<UInt>(balance.randomStage);
+            if (&found != &data.stages[std::min(wanted, data.stages.size() - 1)])
+                __builtin_trap();
+        }
+    }
+    // A negative random stage still gives some stage of the last act.
     balance.randomStage = -5;
-    (void)balance.getStageData(acts, 0);
+    const sStageData& fallback = balance.getStageData(acts, 0);
+    const std::vector<sStageData>& lastStages = balance.getActData(acts - 1).stages;
+    if (std::none_of(lastStages.begin(), lastStages.end(),
+                     [&fallback](const sStageData& stage) { return &stage == &fallback; }))
+        __builtin_trap();
     balance.pickRandomStage();
 
     (void)balance.getStageStarsNeed();
@@ -60,9 +109,16 @@
         (void)balance.getLongMatchScore(n);
         (void)balance.getComboMatchScore(n);
         (void)balance.getUnblockScore(n);
-        (void)balance.getRoundTimes(n);
+        if (balance.getRoundTimes(n).difficulty !=
+            wantedDifficulty(balance.getActData(balance.getCurrentAct()).roundTimes, n))
+            __builtin_trap();
         (void)balance.getUpgradeData(n, n, n).Price;
-        (void)balance.getMaxUpgrade(n, n);
+        // A colour or level beyond the table is its last one.
+        const UInt colour = std::min(n, cBalance::colours - 1);
+        const UInt level = std::min(n, cBalance::itemLevels - 1);
+        if (&balance.getUpgradeData(n, n, n) != &balance.getUpgradeData(colour, level, n) ||
+            balance.getMaxUpgrade(n, n) != balance.getMaxUpgrade(colour, level))
+            __builtin_trap();
     }
     (void)balance.getCrystalScore();
     (void)balance.getLevelGoldBonusStars();
